The tests of the split's error text only pass a part size that no reason quotes, so losing what the user typed would go unnoticed. Check that the split's message quotes a part size that is not a number exactly as typed, on one line.

FailureTextTest passes the fixed part size "64" to splitFailureText, and its own comment says that no reason in those cases quotes it. The comparison therefore gives the same result whether or not splitFailureText hands the typed size on to the wording of the reason. That argument exists for one message: the split's text has to name a size that is not a number, because the Failure for partSizeNotANumber carries no detail. In reasonText the size is a parameter that defaults to an empty view, so forgetting to forward it would still compile and would probably show the user a pair of empty quotes.

I considered giving Case a part size of its own and adding an instance to the parameterised suite. Every instance there is also compared with joinFailureText, though, and a join has no part size, so I would have to pin down a join message that makes no sense. A plain test beside the parameterised one avoids that. It builds the failure with Failure::rule, Operation::none and an empty path, so the expected text is the split's heading followed directly by the reason.

Two inputs seem enough. The first is "2147483648", one above the upper limit that the message states, which looks like a number and so is a likely thing for a user to type. The second is "6\n4", where the line break must come out escaped, or the remainder would look like another line of the message. For "2147483648" the expected second line is "Размер части '2147483648' не является целым числом от -2147483648 до 2147483647". For the other input the quoted part is '6\n4', with the backslash and the n as two visible characters.

With the present "64", an empty size passed on to the reason would leave the checks passing; with either new input the whole-string comparison would fail. The comment about "64" should point to the new test, and the summary at the top of the file should mention the typed part size among the things that plain tests cover. Only the tests change, since the messages should already read this way.

@@ -3,7 +3,8 @@
  * joinFailureText give the command's heading, the quoted path and the reason, each on its own
  * line, while reasonText words the reason alone. Three parameterised suites build failures with
  * Failure::system, Failure::rule or Failure::about and compare the whole string exactly. Plain
- * tests cover reasons that read the extra fields item, available and last.
+ * tests cover reasons that read the extra fields item, available and last, and the split's text
+ * for a typed part size that is not a number.
  */
 #include "window/Messages.h"
 
@@ -39,9 +40,24 @@
 
 TEST_P(FailureTextTest, NamesTheCommandThenThePathAndTheReasonOneLineEach) {
     // Only the split text is given the typed part size, "64"; no reason in these cases quotes it,
-    // so each case's two expected texts differ only in their heading.
+    // so each case's two expected texts differ only in their heading. TypedPartSizeTextTest has
+    // the reason that does quote it.
     EXPECT_EQ(mervaro::splitFailureText(GetParam().failure, "64"), GetParam().split);
     EXPECT_EQ(mervaro::joinFailureText(GetParam().failure), GetParam().join);
+}
+
+// The failure itself does not hold the typed size, so the split's text must take it from its
+// second argument.
+TEST(TypedPartSizeTextTest, TheSplitQuotesAPartSizeThatIsNotANumberAsTyped) {
+    const Failure failure = Failure::rule(Operation::none, "", Reason::partSizeNotANumber);
+    // One above the largest number the reason names.
+    EXPECT_EQ(mervaro::splitFailureText(failure, "2147483648"),
+              "Не удалось разбить файл на части.\nРазмер части '2147483648' не является целым "
+              "числом от -2147483648 до 2147483647");
+    // A typed line break is escaped, so the reason stays on its one line.
+    EXPECT_EQ(mervaro::splitFailureText(failure, "6\n4"),
+              "Не удалось разбить файл на части.\nРазмер части '6\\n4' не является целым "
+              "числом от -2147483648 до 2147483647");
 }
 
 // The system's reason in its own words, whatever they are here.
